When a check fails in the isolation tests, the damage spreads beyond that test. After a start that fails, the test carries on and calls a component that is not there. Other early exits leave events, a running host program, an initialised COM apartment, or a machine on which only the 32-bit component is registered. Later tests then fail for reasons of their own. These tests should stop at the failed start or setup step and give back what they took, however they end. The host test should also check that the host really ended, and a leak run cut short should give no verdict.

These tests set up a good deal outside their own memory: COM on the thread, named events, a host program with two surrogates under it, and class registrations. The stand-alone ones give those things back with statements at the end of their bodies. That works as long as every check passes. A fatal `ASSERT_` returns from the function at once, so a failing run is exactly the one in which the closing statements do not run.

The first weakness is in how a failed setup step is treated. `RegisterSamples` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The test that calls it goes on to the next statement. The fixture's `Start` probably works the same way, since it is also a void helper that checks the outcome of `process_.Start`.

For `Start` the consequence is severe. `dispatch()` is null when no component was started, and the statement after next in `ACrashOrAHangPastItsLimitEndsTheProcessNotTheHost` is `Call(end.request)`, which most likely goes straight through that pointer. Take the request `crash:` on a machine where the surrogate cannot be started. At present the failure is recorded, then the call dereferences null and the test program itself probably dies, taking the remaining tests' results with it. With `ASSERT_NO_FATAL_FAILURE(Start(end.callLimit))` the test records the failed start and returns, and the following tests run.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites over making `Start` return a bool. The assertion inside the helper already carries the useful message, and the macro adds only the missing part, which is to stop the caller as well. The tests that call `RegisterSamples` directly get the same treatment. I leave `SetUpTestSuite` alone, because there is no test body there to return from.

The second weakness is the COM apartment. The fixture calls `CoInitialize` in `SetUp` and `CoUninitialize` in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so an initialisation refused with `RPC_E_CHANGED_MODE` is still followed by an unmatched `CoUninitialize`. The stand-alone tests have the opposite fault: any fatal assertion between the two calls leaves the thread initialised, and the next test's `ASSERT_EQ(CoInitialize(nullptr), S_OK)` then sees `S_FALSE` and fails without being at fault.

A small owner, `Apartment`, settles both. It keeps the status of `CoInitialize` and uninitialises only when that status is a success, which rightly includes `S_FALSE`. The tests still demand `S_OK`, so the check is as strict as before. Its place in the declaration order matters, because a proxy must be released while its apartment is still there. In the fixture `apartment_` therefore stands before `process_`, and members are destroyed in reverse order. `~IsolatedProcess` calls `End`, so the fixture needs no `TearDown` of its own.

The same order repairs a smaller fault in `ReleaseAndCrashCyclesGrowNothing`. There `process` is a local of the test body, so today it is destroyed after the explicit `CoUninitialize`. That does no harm while every cycle has ended in `process.End()`, but it is the wrong way round in principle. With the apartment declared first, the process goes first however the test ends.

The third weakness concerns the registry, and it outlives the test program. `A32BitOnlyComponentRunsInThe32BitSurrogate` unregisters this build's server, registers the 32-bit one, and restores both in its last two lines. Suppose `Regsvr32(server)` returns 3. The present test leaves at that assertion with the native class already unregistered and nothing in its place. Should a start inside the loop fail instead, the 32-bit registration stays behind, and COM stays initialised as well.

I give that swap an owner too, `Only32BitRegistration`. The swap itself is done in a member function, `Make`, and not in the constructor, because a fatal assertion has to return from a void function. The destructor undoes the 32-bit registration only when it was made, and it always registers the native server again. With an exit code of 3 it therefore skips the `/u` call and still restores this build's class. Both undoing steps keep their `EXPECT_EQ` checks, and on a passing run they happen in the same order as now: after the process has ended and COM is uninitialised.

The fourth place is the host test, which has the most to lose. When `CreateProcessW` fails, both events leak. When the host does not report ready in time, the test notes it with `EXPECT_EQ` and continues. It may then find no surrogates and call `WaitForMultipleObjects` with a count of 0, which fails and adds a further, misleading failure. A host that is stuck and ignores its end event is waited for and then simply left running.

So I move the host program and its two events into a class whose destructor terminates a host that is still there. Terminating one that has already ended fails harmlessly, so no special case is needed. Its `Start` asserts the events, the process creation and the ready signal, and the test stops if any of these is missing. The surrogates' handles are held as `KernelHandle`, the owner the library itself uses for kernel handles. `WaitForMultipleObjects` needs a plain array, so the raw values are kept beside them for that one call.

Two checks become sharper here. The count of 2 surrogates becomes fatal, because waiting on any other number proves little. The wait for the host, whose result is ignored today, must now return `WAIT_OBJECT_0` within the same 10000 ms. Without it, the printed time since the host's end is wrong whenever the host has not in fact ended. A host that is killed or told to exit has to pass this on a working build, since the test's premise is that it ends.

Finally, `GrowthOver` stops its measured runs once an assertion has failed fatally. The cycles test nevertheless prints the full number of cycles and compares the growth against an allowance for all of them. If the third measured cycle of 200 fails to start, the present text claims 200 cycles and may pass or fail the leak check on three. Returning on `HasFatalFailure()` leaves only the failed start in the report. On a passing run the limits, requests and expected statuses remain as they are, and the host's end is the one new condition about the program's behaviour.

@@ -87,6 +87,23 @@
         ASSERT_EQ(SampleServer(sample.server).Call("DllRegisterServer"), S_OK);
 }
 
+// COM on this thread for as long as this object lives, whatever stops the
+// test. Declared before what holds a proxy, so that the proxy goes first.
+class Apartment {
+public:
+    Apartment() : status_(CoInitialize(nullptr)) {}
+    ~Apartment() {
+        if (SUCCEEDED(status_)) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    HRESULT status() const { return status_; }
+
+private:
+    const HRESULT status_;
+};
+
 std::wstring ClassText(const CLSID& classId) {
     wchar_t text[39];
     StringFromGUID2(classId, text, ARRAYSIZE(text));
@@ -106,11 +123,7 @@
 class Isolation : public ::testing::TestWithParam<Sample> {
 protected:
     static void SetUpTestSuite() { RegisterSamples(); }
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    void TearDown() override {
-        process_.End();
-        CoUninitialize();
-    }
+    void SetUp() override { ASSERT_EQ(apartment_.status(), S_OK); }
 
     const Sample& sample() const { return GetParam(); }
 
@@ -133,6 +146,7 @@
         EXPECT_EQ(plain.result, sample().plainResult);
     }
 
+    const Apartment apartment_;  // before process_, whose proxy has to go first
     IsolatedProcess process_;
 };
 
@@ -140,18 +154,18 @@
 // the proxy is released.
 TEST_P(Isolation, TheComponentRunsInItsOwnProcessWhichEndsByItselfWhenReleased) {
     const ProcessIds before = RunningProcesses(kSurrogate);
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     const ProcessIds started = StartedSince(kSurrogate, before);
     ASSERT_EQ(started.size(), 1u);
-    const HANDLE surrogate = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         *started.begin());
+    const KernelHandle surrogate(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                             FALSE, *started.begin()));
+    ASSERT_NE(surrogate.get(), nullptr);
     EXPECT_EQ(GetModuleHandleW(sample().server), nullptr) << "the server is loaded in the host";
     ExpectItsPlainAnswer();
     process_.End();
     DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(surrogate, &exitCode);
+    GetExitCodeProcess(surrogate.get(), &exitCode);
     EXPECT_EQ(exitCode, kSurrogateLastObjectReleased);
-    CloseHandle(surrogate);
 }
 
 // What ends the process under a call, how soon the call returns, and how
@@ -173,7 +187,7 @@
     };
     for (const auto& end : cases) {
         SCOPED_TRACE(testing::Message() << "request " << end.request);
-        Start(end.callLimit);
+        ASSERT_NO_FATAL_FAILURE(Start(end.callLimit));
         const DWORD start = GetTickCount();
         const Outcome outcome = Call(end.request);
         const DWORD elapsed = GetTickCount() - start;
@@ -181,7 +195,7 @@
         EXPECT_LT(elapsed, end.returnsWithin);
         EXPECT_EQ(process_.ExitCode(end.callLimit + 1000), end.exitCode);
         std::printf("%ls: %#lx after %lu ms\n", end.request, outcome.status, elapsed);
-        Start(end.callLimit);
+        ASSERT_NO_FATAL_FAILURE(Start(end.callLimit));
         ExpectItsPlainAnswer();
     }
 }
@@ -191,8 +205,9 @@
 
 // A start that fails says where, with the status, and leaves no process.
 TEST(IsolatedStart, AFailureSaysWhereAndLeavesNothingRunning) {
-    RegisterSamples();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterSamples());
+    const Apartment apartment;
+    ASSERT_EQ(apartment.status(), S_OK);
     const CLSID unregistered = {0x0e5e6a1b, 0x7d3c, 0x4f0e,
                                 {0x9a, 0x41, 0x2b, 0x6d, 0x10, 0x3f, 0x58, 0xc7}};
     const struct {
@@ -219,7 +234,6 @@
         EXPECT_EQ(process.dispatch(), nullptr);
         EXPECT_TRUE(StartedSince(kSurrogate, before).empty());
     }
-    CoUninitialize();
 }
 
 #ifdef _WIN64
@@ -227,6 +241,36 @@
 int Regsvr32(const std::wstring& arguments) {
     return _wsystem((L"C:\\windows\\syswow64\\regsvr32.exe /s " + arguments).c_str());
 }
+
+// A sample registered as a 32-bit DLL only, in place of this build's; this
+// build's is registered again when the object goes, whatever stopped the
+// test.
+class Only32BitRegistration {
+public:
+    // server32: the 32-bit DLL's path, quoted for a command line.
+    Only32BitRegistration(const wchar_t* nativeServer, const std::wstring& server32)
+        : native_(nativeServer), server32_(server32) {}
+    ~Only32BitRegistration() {
+        if (registered32_) {
+            EXPECT_EQ(Regsvr32(L"/u " + server32_), 0);
+        }
+        EXPECT_EQ(native_.Call("DllRegisterServer"), S_OK);
+    }
+    Only32BitRegistration(const Only32BitRegistration&) = delete;
+    Only32BitRegistration& operator=(const Only32BitRegistration&) = delete;
+
+    // Apart from the constructor, which a fatal assertion cannot leave.
+    void Make() {
+        ASSERT_EQ(native_.Call("DllUnregisterServer"), S_OK);
+        ASSERT_EQ(Regsvr32(server32_), 0);
+        registered32_ = true;
+    }
+
+private:
+    const SampleServer native_;
+    const std::wstring server32_;
+    bool registered32_ = false;
+};
 
 // The 64-bit library runs a component that exists only as a 32-bit DLL in
 // the 32-bit surrogate: the i686 build's Sivat sample, registered by the
@@ -238,71 +282,109 @@
     const Sample& sample = kSamples[1];
     const std::wstring server =
         L"\"" + WideFromBytes(i686, CP_UTF8) + L"\\" + sample.server + L"\"";
-    const SampleServer native(sample.server);
-    ASSERT_EQ(native.Call("DllUnregisterServer"), S_OK);
-    ASSERT_EQ(Regsvr32(server), 0);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    {
-        const ProcessIds before = RunningProcesses(L"nolvsurrogate32.exe");
-        IsolatedProcess process;
-        for (const wchar_t* text : {sample.plainText, L"crash:"}) {
-            const IsolationFailure failure = process.Start(sample.classId, kStartLimit, 0);
-            ASSERT_EQ(failure.status, S_OK) << std::hex << failure.exitCode;
-            EXPECT_EQ(StartedSince(L"nolvsurrogate32.exe", before).size(), 1u);
-            const Outcome outcome = CallWithText(process.dispatch(), sample, text);
-            EXPECT_EQ(outcome.result, text == sample.plainText ? sample.plainResult : -1);
-            EXPECT_EQ(process.ExitCode(1000),
-                      text == sample.plainText ? STILL_ACTIVE : NullPointerWriteCode(true));
-            process.End();
-        }
-        EXPECT_TRUE(StartedSince(L"nolvsurrogate32.exe", before).empty());
-    }
-    CoUninitialize();
-    EXPECT_EQ(Regsvr32(L"/u " + server), 0);
-    EXPECT_EQ(native.Call("DllRegisterServer"), S_OK);
+    Only32BitRegistration registration(sample.server, server);
+    ASSERT_NO_FATAL_FAILURE(registration.Make());
+    const Apartment apartment;
+    ASSERT_EQ(apartment.status(), S_OK);
+    const ProcessIds before = RunningProcesses(L"nolvsurrogate32.exe");
+    IsolatedProcess process;
+    for (const wchar_t* text : {sample.plainText, L"crash:"}) {
+        const IsolationFailure failure = process.Start(sample.classId, kStartLimit, 0);
+        ASSERT_EQ(failure.status, S_OK) << std::hex << failure.exitCode;
+        EXPECT_EQ(StartedSince(L"nolvsurrogate32.exe", before).size(), 1u);
+        const Outcome outcome = CallWithText(process.dispatch(), sample, text);
+        EXPECT_EQ(outcome.result, text == sample.plainText ? sample.plainResult : -1);
+        EXPECT_EQ(process.ExitCode(1000),
+                  text == sample.plainText ? STILL_ACTIVE : NullPointerWriteCode(true));
+        process.End();
+    }
+    EXPECT_TRUE(StartedSince(L"nolvsurrogate32.exe", before).empty());
 }
 #endif
 
-// A host that holds isolated components and ends without freeing them,
-// killed (as a crash or the task manager ends it) or exiting: their
-// processes end with it.
-TEST(IsolatedHost, NoSurrogateOutlivesTheProcessThatStartedIt) {
-    RegisterSamples();
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "exited");
-        const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + (killed ? L"k" : L"e");
-        const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (L"isolated-ready-" + tag).c_str());
-        const HANDLE end = CreateEventW(nullptr, TRUE, FALSE, (L"isolated-end-" + tag).c_str());
-        std::wstring commandLine = L"\"" + BesideProgram(L"isolated_host.exe") +
-                                   L"\" isolated-ready-" + tag + L" isolated-end-" + tag + L" " +
+constexpr DWORD kEndLimit = 10000;  // for a process that was told to end
+
+// isolated_host.exe holding both samples, each in a surrogate, until it is
+// killed or let exit. A host that still runs when this object goes, because
+// a check stopped the test, is ended then.
+class IsolatedHostProgram {
+public:
+    // tag tells its events from another host's.
+    explicit IsolatedHostProgram(const std::wstring& tag)
+        : readyName_(L"isolated-ready-" + tag),
+          endName_(L"isolated-end-" + tag),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, readyName_.c_str())),
+          end_(CreateEventW(nullptr, TRUE, FALSE, endName_.c_str())) {}
+    ~IsolatedHostProgram() {
+        if (!process_) return;
+        Kill();  // fails, harmlessly, when it has ended
+        WaitForSingleObject(process_.get(), kEndLimit);
+    }
+    IsolatedHostProgram(const IsolatedHostProgram&) = delete;
+    IsolatedHostProgram& operator=(const IsolatedHostProgram&) = delete;
+
+    // Returns once the host has said that it holds its components.
+    void Start() {
+        ASSERT_NE(ready_.get(), nullptr);
+        ASSERT_NE(end_.get(), nullptr);
+        std::wstring commandLine = L"\"" + BesideProgram(L"isolated_host.exe") + L"\" " +
+                                   readyName_ + L" " + endName_ + L" " +
                                    ClassText(kSamples[0].classId) + L" " +
                                    ClassText(kSamples[1].classId);
-        const ProcessIds before = RunningProcesses(kSurrogate);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION host{};
         ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &host));
-        HANDLE started[] = {ready, host.hProcess};
-        EXPECT_EQ(WaitForMultipleObjects(2, started, FALSE, kStartLimit), WAIT_OBJECT_0);
-
-        std::vector<HANDLE> surrogates;
-        for (DWORD id : StartedSince(kSurrogate, before))
-            surrogates.push_back(OpenProcess(SYNCHRONIZE, FALSE, id));
-        EXPECT_EQ(surrogates.size(), 2u);
+        process_ = KernelHandle(host.hProcess);
+        CloseHandle(host.hThread);
+        const HANDLE started[] = {ready_.get(), process_.get()};
+        ASSERT_EQ(WaitForMultipleObjects(2, started, FALSE, kStartLimit), WAIT_OBJECT_0);
+    }
+
+    void Kill() { TerminateProcess(process_.get(), 1); }
+    void LetExit() { SetEvent(end_.get()); }
+    HANDLE process() const { return process_.get(); }
+
+private:
+    const std::wstring readyName_;
+    const std::wstring endName_;
+    const KernelHandle ready_;
+    const KernelHandle end_;
+    KernelHandle process_;
+};
+
+// A host that holds isolated components and ends without freeing them,
+// killed (as a crash or the task manager ends it) or exiting: their
+// processes end with it.
+TEST(IsolatedHost, NoSurrogateOutlivesTheProcessThatStartedIt) {
+    ASSERT_NO_FATAL_FAILURE(RegisterSamples());
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        const ProcessIds before = RunningProcesses(kSurrogate);
+        IsolatedHostProgram host(std::to_wstring(GetCurrentProcessId()) + (killed ? L"k" : L"e"));
+        ASSERT_NO_FATAL_FAILURE(host.Start());
+
+        std::vector<KernelHandle> surrogates;
+        std::vector<HANDLE> waitedFor;  // the same handles, as the wait takes them
+        for (DWORD id : StartedSince(kSurrogate, before)) {
+            surrogates.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, id));
+            ASSERT_NE(surrogates.back().get(), nullptr) << "process " << id;
+            waitedFor.push_back(surrogates.back().get());
+        }
+        ASSERT_EQ(surrogates.size(), 2u);
         if (killed)
-            TerminateProcess(host.hProcess, 1);
+            host.Kill();
         else
-            SetEvent(end);
-        WaitForSingleObject(host.hProcess, 10000);
+            host.LetExit();
+        ASSERT_EQ(WaitForSingleObject(host.process(), kEndLimit), WAIT_OBJECT_0)
+            << "the host still runs";
         const DWORD hostEnded = GetTickCount();
-        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(surrogates.size()), surrogates.data(),
-                                         TRUE, 10000),
+        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(waitedFor.size()), waitedFor.data(),
+                                         TRUE, kEndLimit),
                   WAIT_OBJECT_0);
         std::printf("host %s: its surrogates ended %lu ms after it\n", killed ? "killed" : "exited",
                     GetTickCount() - hostEnded);
-        for (HANDLE handle : {ready, end, host.hProcess, host.hThread}) CloseHandle(handle);
-        for (HANDLE surrogate : surrogates) CloseHandle(surrogate);
     }
 }
 
@@ -360,8 +442,9 @@
 // a call keeps four handles a time).
 // NOLV_ISOLATION_CYCLES sets the number of cycles.
 TEST(IsolatedHost, ReleaseAndCrashCyclesGrowNothing) {
-    RegisterSamples();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterSamples());
+    const Apartment apartment;
+    ASSERT_EQ(apartment.status(), S_OK);
     const Sample& sample = kSamples[1];
     const int cycles = Configured("NOLV_ISOLATION_CYCLES", 200);
     IsolatedProcess process;
@@ -372,9 +455,9 @@
             process.End();
         }
     });
+    if (HasFatalFailure()) return;  // cut short: not the growth of that many cycles
     std::printf("%d cycles; %s\n", cycles, Describe(growth).c_str());
     ExpectNoLeakButThePlatformsPerCrash(growth, cycles);
-    CoUninitialize();
 }
 
 // Through the library's exports, as a host sees isolation: a crash or a
